The width-stake tests say nothing about the harmless layout differences that spreadsheets and hand editing leave in a side file: spaces around the fields, a carriage return before the line feed, and blank lines behind the titles. Please cover these cases and state the rule in the opening comment, because a stray character in a group name or type would silently split or mislabel groups.

The opening comment of this file sets out the rules for width-stake files: two title rows, at least ten fields for a stake, and groups keyed by the first field together with the route name. It does not say what happens to white space at the ends of a field or to lines without content. The two tests around the place where I want to add cases use tightly written rows with a plain line feed, so they cannot notice a change in that behaviour either.

The program already promises the behaviour one level below the loader. `CsvRow` holds its fields without white space at their ends, and `CsvRows::Next` takes the next row that holds anything. The loader therefore needs no change. What is missing is a check on the resulting groups, where a mistake would do its damage. The group name is a key, so " A " and "A" must be the same group. The type is the tenth and last field of an ordinary row, so a carriage return would end up attached to it.

I prefer three short tests to one file that mixes all the differences, because a failure then names its cause. Testing `CsvRow` directly would show that fields are trimmed, but not that the stakes are gathered under the trimmed name. I also leave the number of warnings for blank lines unchecked, since the point here is the groups and stakes. For the same reason the blank lines stand only behind the titles. The first two rows are titles whatever they hold, and a blank line among them is a separate question.

For the spaces, the first stake row is " A , 1 , s , 10 , 1 , 2 , 3 , 9.5 , d , open " and the second is a tight row that also begins with "A". The expected result is one group named "A" with description "d", type "open" and two points, the first of which has the name "1", the station 10.0 and the stake value 9.5. If trimming were lost, the two names would differ and the check for a single group would fail. The checks on the first point also cover text and number fields, not just the key. For the carriage return, a row ending in "open\r\n" must give the type "open" both in the group and in its stake, whereas an untrimmed field would read "open\r".

For the blank lines, one stands directly behind the titles and another between two equal stake rows. One group with two points is expected, so a blank line neither becomes a stake nor ends the reading early. The comment gains one sentence with the same rule, limited to blank lines behind the titles so that it claims no more than the tests pin down. The existing checks stay as they are, and the new tests use the same fixture and the same `Load` call as their neighbours.

@@ -3,7 +3,9 @@
  * always titles. Each later row with at least ten fields becomes one stake. Stakes are gathered
  * into groups by their first field together with the current route name, so one name in two routes
  * makes two groups. A group takes its description and type from its first row while each stake
- * keeps its own, and groups appear in the order in which their names first occur.
+ * keeps its own, and groups appear in the order in which their names first occur. Spaces around a
+ * field, a carriage return before the line feed and blank lines behind the titles change neither
+ * the groups nor their stakes.
  */
 #include "sidefiles/CgPointWidthStakeCSVLoader.h"
 
@@ -101,6 +103,39 @@
     EXPECT_TRUE(Model().widthStakePoints.empty());
 }
 
+TEST_F(WidthStakeTest, SpacesAroundAFieldAreNoPartOfIt)
+{
+    // The first row has spaces around its fields and the second has none; both belong to group A.
+    EXPECT_TRUE(Load<CgPointWidthStakeCSVLoader>(
+        "t\nt\n A , 1 , s , 10 , 1 , 2 , 3 , 9.5 , d , open \nA,2,s,11,4,5,6,7,d,open\n"));
+    ASSERT_EQ(Model().widthStakePoints.size(), 1U);
+    const FViewCgPointsWidthStake& group = Model().widthStakePoints[0];
+    EXPECT_EQ(group.name, L"A");
+    EXPECT_EQ(group.desc, L"d");
+    EXPECT_EQ(group.type, L"open");
+    ASSERT_EQ(group.points.size(), 2U);
+    EXPECT_EQ(group.points[0].name, L"1");
+    EXPECT_EQ(group.points[0].sta, 10.0);
+    EXPECT_EQ(group.points[0].stakeValue, 9.5);
+}
+
+TEST_F(WidthStakeTest, ACarriageReturnIsNoPartOfTheType)
+{
+    EXPECT_TRUE(Load<CgPointWidthStakeCSVLoader>("t\r\nt\r\nA,1,s,10,1,2,3,9.5,d,open\r\n"));
+    ASSERT_EQ(Model().widthStakePoints.size(), 1U);
+    EXPECT_EQ(Model().widthStakePoints[0].type, L"open");
+    ASSERT_EQ(Model().widthStakePoints[0].points.size(), 1U);
+    EXPECT_EQ(Model().widthStakePoints[0].points[0].groupType, L"open");
+}
+
+TEST_F(WidthStakeTest, BlankLinesBehindTheTitlesGiveNoStake)
+{
+    const std::string row = "A,1,2,3,4,5,6,7,8,9\n";
+    EXPECT_TRUE(Load<CgPointWidthStakeCSVLoader>("t\nt\n\n" + row + "\n" + row));
+    ASSERT_EQ(Model().widthStakePoints.size(), 1U);
+    EXPECT_EQ(Model().widthStakePoints[0].points.size(), 2U);
+}
+
 TEST_F(WidthStakeTest, WithoutARouteNameTheGroupsReferToNothing)
 {
     GetCurrentRouteName().clear();
